In the customer profile, each line's label carries its own run of leading blanks, plus a colon and a trailing blank, counted by hand so that the values line up in one column. The width is stated only in a comment, so a label typed one blank short, or one that is simply too long, shifts its value without any warning. Labels should be written as plain wording, and the alignment should be settled in one place. A label too long for the column should be refused when the program is built. The printed profile must stay exactly as it is today.

The labels of the customer profile go to the printer as they stand in the source. `labelled` takes a `std::string_view`, joins the formatted mask onto it and prints the result. Everything that makes the values line up therefore sits inside the literals: leading blanks, the wording, a colon and one trailing blank, 42 characters in all. The comment above `labelled` tells callers to keep that width, and no code checks it.

This is fragile because the rule is spread over about thirty literals in four functions. Renaming a label means recounting its blanks, and adding one means working out the padding from the lines around it. If the count is off by one, the program still compiles and runs, and the only sign is a value printed one column out of place. The padding also hides the wording, which is the part that a maintainer actually wants to read and change.

The store line shows the same weakness in another form. `printStoreLines` does not go through `labelled` for "STORE NUMBER USED", because its value is either a formatted number or the text "ALL STORES USED". It joins its own padded literal to that value with `+`, so it depends on the same width without even passing the function whose comment states it.

I want the width to be one constant and the label to be plain wording. The colon and the blank after it are the same on each of these lines, so they belong to the column and not to the wording. That leaves 40 characters for the label itself, and I name that number `labelWidth`. A small function, `labelColumn`, puts the missing blanks in front of the label and ": " after it. The result is always 42 characters long, so the value always starts in column 43.

The existing labels fit this rule exactly. The longest are "AVERAGE NUMBER OF LATE INVOICES PER CUST" and "AVERAGE MEMBERSHIP FEES CHARGED PER CUST". Both have 40 characters, and in the present source both stand without any leading blank. So 40 is the smallest width that holds all the labels, and it is also the width that the report already uses.

One shorter label shows that nothing moves on paper. "TOTAL LATE INVOICES" has 19 characters. Today its literal holds 21 blanks, the wording, the colon and a blank, which makes 42. With `labelColumn` the number of blanks is 40 minus 19, again 21, followed by the wording and ": ". The bytes are the same, and the mask `counted` is still formatted separately and joined on behind them.

The remaining question is what to do with a label of more than 40 characters. Subtracting its size from `labelWidth` in an unsigned type would wrap round to a huge string length, so this case cannot be left open. Cutting the label would print damaged wording, and printing it whole would bring back the shifted value that I am trying to rule out. Throwing while the report prints would be worse still, since the mistake belongs to the source and a user would pay for it in the middle of a print job.

Every label is a string literal, so its length is known to the compiler. I therefore give labels a type of their own, `ProfileLabel`, whose `consteval` constructor takes the literal and throws `std::length_error` if it is too wide. A throw that is reached during constant evaluation is a compile error. The suite already works this way in its record layouts, where `tableOf` is `consteval` and an index outside a `FieldRun` is a compile error in a constant, so neither the language version nor the idiom is new here. The exception type needs `<stdexcept>`.

Take "AVERAGE NUMBER OF LATE INVOICES PER CUSTOMER" as an example, a natural way to spell out the present wording. It has 44 characters. Under the present code, with its colon and blank, it fills 46 characters, so its average prints four columns to the right of the others and nothing complains. With `ProfileLabel` the same text stops the build at the line where it is written, and `labelColumn` can subtract without a test of its own.

The constructor stays implicit, so that a call can go on passing a plain literal. The lambdas `triple` and `share` stand between the literals and `labelled`, which means that their label parameter has to become a `ProfileLabel` as well. If they kept `std::string_view`, the conversion would happen inside the lambda on a value that is not a constant, and it would not compile. With the new parameter type the check happens at each call of `triple` or `share`, and the lambda only hands on a copy of an object that has already been checked.

I considered turning the whole profile into one table of label, mask and value, printed by a loop. The lines differ too much for that: some take a count and its share, some take three periods, some take one total, and `emptyRow` stands between groups because it also looks at the keys. A table would need a variant for each of these cases and would hide where the keys are read. Keeping the calls in their present order leaves that sequence plain and confines the change to how a label is written.

I also decided against putting the label into the mask, for example as a text field 40 characters wide. The present comment gives the reason for keeping it outside: characters of a label must not be read as mask characters. A text field would probably also align its text to the left, while these labels stand against the right edge of their column. Plain padding in front of the label avoids both questions.

For the store line, `labelColumn` is useful on its own. The line becomes `labelColumn("STORE NUMBER USED")` followed by the text in `store`, whichever of the two forms that has. "STORE NUMBER USED" has 17 characters, so it gets 23 blanks and its value starts in the same column as the customer numbers below it. The heading with PERIOD A to PERIOD C keeps its own spacing, since it names columns of values and has no label in front of it.

A test should pin down the printed text and not the helper, which stays in the unnamed namespace. Comparing a few whole lines of a customer profile is enough: one with a 40-character label, one with a short label such as "NON-MEMBERS", the store line for store "A" and for a single store, and one line with three periods. Those expectations hold under the present code too, which makes them a fair check that the rewrite changes nothing on paper. The refusal of an overlong label needs no test at run time, because such a program does not build. The callers are unaffected, since `printCustomerProfile` keeps its signature, and so are the tests of `chartBar` and `chartScale`.

@@ -3,6 +3,7 @@
 #include "cusstats/stats_profiles.hpp"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "cusstats/stats_criteria.hpp"
@@ -41,12 +42,30 @@
   pollPrintKeys(context);
 }
 
+// The characters of the widest label that the customer profile has room for. The colon and the
+// blank after it come on top, so the values start in column 43.
+constexpr std::size_t labelWidth = 40;
+
+// The wording of a profile line, without padding or colon. Its length is checked while the
+// program is compiled: a label wider than its column would push its values out of line with the
+// others, so it does not build.
+struct ProfileLabel {
+  std::string_view text;
+
+  consteval ProfileLabel(const char* wording) : text(wording) {
+    if (text.size() > labelWidth) throw std::length_error("profile label wider than its column");
+  }
+};
+
+// The label set against the right edge of its column, then the colon and a blank.
+std::string labelColumn(ProfileLabel label) {
+  return std::string(labelWidth - label.text.size(), ' ') + std::string(label.text) + ": ";
+}
+
 // The label is joined on outside the mask, so its characters are not read as mask characters.
-// Callers pad their labels to 42 characters so that the values line up; a new label has to keep
-// that width.
-void labelled(ProgramContext& context, std::string_view label, std::string_view mask,
+void labelled(ProgramContext& context, ProfileLabel label, std::string_view mask,
               std::initializer_list<MaskValue> values) {
-  printLine(context, std::string(label) + formatMask(mask, values));
+  printLine(context, labelColumn(label) + formatMask(mask, values));
 }
 
 Text periodSubtitle(const StatsProgram& program) {
@@ -58,7 +77,7 @@
   // selected customer adds 1 to customerCount. The averages below divide by it without a test of
   // their own.
   double n = p.customerCount;
-  auto triple = [&](std::string_view label, std::string_view mask,
+  auto triple = [&](ProfileLabel label, std::string_view mask,
                     const std::array<double, periodCount + 1>& values, double divisor) {
     // Entry 0 of the arrays is unused, periods A to C being 1 to 3. Totals pass 1 as divisor and
     // averages pass n: 90 rentals of 30 customers print as 90 and as 3.00.
@@ -70,54 +89,51 @@
             "                                            PERIOD A     PERIOD B     PERIOD C");
   printLine(context,
             "                                            --------     --------     --------");
-  triple("   TOTAL MOVIE RENTALS FOR ALL CUSTOMERS: ", counts, p.movieRentsTotal, 1);
-  triple("      AVERAGE MOVIE RENTALS PER CUSTOMER: ", decimals, p.movieRentsTotal, n);
-  emptyRow(context);
-  triple("  TOTAL PLAYER RENTALS FOR ALL CUSTOMERS: ", counts, p.playerRentsTotal, 1);
-  triple("     AVERAGE PLAYER RENTALS PER CUSTOMER: ", decimals, p.playerRentsTotal, n);
-  emptyRow(context);
-  triple("    TOTAL DOLLARS SPENT BY ALL CUSTOMERS: ", decimals, p.dollarsSpentTotal, 1);
-  triple("      AVERAGE DOLLARS SPENT PER CUSTOMER: ", decimals, p.dollarsSpentTotal, n);
+  triple("TOTAL MOVIE RENTALS FOR ALL CUSTOMERS", counts, p.movieRentsTotal, 1);
+  triple("AVERAGE MOVIE RENTALS PER CUSTOMER", decimals, p.movieRentsTotal, n);
+  emptyRow(context);
+  triple("TOTAL PLAYER RENTALS FOR ALL CUSTOMERS", counts, p.playerRentsTotal, 1);
+  triple("AVERAGE PLAYER RENTALS PER CUSTOMER", decimals, p.playerRentsTotal, n);
+  emptyRow(context);
+  triple("TOTAL DOLLARS SPENT BY ALL CUSTOMERS", decimals, p.dollarsSpentTotal, 1);
+  triple("AVERAGE DOLLARS SPENT PER CUSTOMER", decimals, p.dollarsSpentTotal, n);
 }
 
 void printStoreLines(ProgramContext& context, const StatsProgram& program) {
   const auto& c = program.criteria;
   std::string store = c[entry::store] == "A" ? std::string("ALL STORES USED")
                                              : formatMask("#########", numberOf(c[entry::store]));
-  printLine(context, "                       STORE NUMBER USED: " + store);
+  printLine(context, labelColumn("STORE NUMBER USED") + store);
   // With store "A" the pass writes these two criteria anew for each store it starts, so the range
   // printed then is that of the last store started.
-  labelled(context, "              STARTED AT CUSTOMER NUMBER: ", "#########",
-           {numberOf(c[entry::firstCustomer])});
-  labelled(context, "                ENDED AT CUSTOMER NUMBER: ", "#########",
-           {numberOf(c[entry::lastCustomer])});
+  labelled(context, "STARTED AT CUSTOMER NUMBER", "#########", {numberOf(c[entry::firstCustomer])});
+  labelled(context, "ENDED AT CUSTOMER NUMBER", "#########", {numberOf(c[entry::lastCustomer])});
 }
 
 void printMembershipLines(ProgramContext& context, const ProfileTotals& p) {
   double n = p.customerCount;
-  auto share = [&](std::string_view label, double value) {
+  auto share = [&](ProfileLabel label, double value) {
     // Shares are of the selected customers, not of the whole range: 30 members among 120 selected
     // give 25%.
     labelled(context, label, countAndShare, {value, value / n * 100});
   };
-  labelled(context, " CUSTMS MEETING CRITERIA FOR ABOVE RANGE: ", countAndShare, {n, 100});
-  emptyRow(context);
-  share("                             NON-MEMBERS: ", p.nonMembers);
-  share("                         CURRENT MEMBERS: ", p.currentMembers);
-  share("                         EXPIRED MEMBERS: ", p.expiredMembers);
+  labelled(context, "CUSTMS MEETING CRITERIA FOR ABOVE RANGE", countAndShare, {n, 100});
+  emptyRow(context);
+  share("NON-MEMBERS", p.nonMembers);
+  share("CURRENT MEMBERS", p.currentMembers);
+  share("EXPIRED MEMBERS", p.expiredMembers);
   emptyRow(context);
   // This pair adds up to the customer count, since the selection counts an answer other than "N"
   // as owning.
-  share("      NUMBER OF CUSTOMERS OWNING PLAYERS: ", p.owningPlayers);
-  share("  NUMBER OF CUSTOMERS NOT OWNING PLAYERS: ", p.notOwningPlayers);
-  emptyRow(context);
-  labelled(context, "               OUTSTANDING MOVIE CREDITS: ", "######### ",
-           {p.movieCreditsTotal});
-  labelled(context, "             OUTSTANDING ACCOUNT CHARGES: ", amount, {p.accountChargesTotal});
-  labelled(context, "               OUTSTANDING LATE FEES DUE: ", amount, {p.lateFeesDueTotal});
-  labelled(context, "            OUTSTANDING DEPOSITS ON FILE: ", amount, {p.depositsTotal});
-  emptyRow(context);
-  share("  NUMBER OF CARD HOLDERS WITH BIRTHDATES: ", p.withBirthDate);
+  share("NUMBER OF CUSTOMERS OWNING PLAYERS", p.owningPlayers);
+  share("NUMBER OF CUSTOMERS NOT OWNING PLAYERS", p.notOwningPlayers);
+  emptyRow(context);
+  labelled(context, "OUTSTANDING MOVIE CREDITS", "######### ", {p.movieCreditsTotal});
+  labelled(context, "OUTSTANDING ACCOUNT CHARGES", amount, {p.accountChargesTotal});
+  labelled(context, "OUTSTANDING LATE FEES DUE", amount, {p.lateFeesDueTotal});
+  labelled(context, "OUTSTANDING DEPOSITS ON FILE", amount, {p.depositsTotal});
+  emptyRow(context);
+  share("NUMBER OF CARD HOLDERS WITH BIRTHDATES", p.withBirthDate);
 }
 
 void printChargesLines(ProgramContext& context, const ProfileTotals& p) {
@@ -125,25 +141,21 @@
   // The average age is taken over the customers with a birth date, not over n. When there are
   // none, the sum is 0 too, and the divisor 1 makes the average 0 instead of 0 / 0.
   double withBirthDate = p.withBirthDate == 0 ? 1 : p.withBirthDate;
-  labelled(context, "         AVERAGE AGE OF MAIN CARD HOLDER: ", average,
-           {p.ageSum / withBirthDate});
-  emptyRow(context);
-  labelled(context, "                 TOTAL LATE FEES CHARGED: ", average,
-           {p.lateFeesChargedTotal});
-  labelled(context, "  AVERAGE LATE FEES CHARGED PER CUSTOMER: ", average,
+  labelled(context, "AVERAGE AGE OF MAIN CARD HOLDER", average, {p.ageSum / withBirthDate});
+  emptyRow(context);
+  labelled(context, "TOTAL LATE FEES CHARGED", average, {p.lateFeesChargedTotal});
+  labelled(context, "AVERAGE LATE FEES CHARGED PER CUSTOMER", average,
            {p.lateFeesChargedTotal / n});
   emptyRow(context);
-  labelled(context, "                     TOTAL LATE INVOICES: ", counted, {p.lateInvoicesTotal});
-  labelled(context, "AVERAGE NUMBER OF LATE INVOICES PER CUST: ", average,
-           {p.lateInvoicesTotal / n});
-  emptyRow(context);
-  labelled(context, "            TOTAL HOURS OF LATE INVOICES: ", counted,
-           {p.lateInvoiceHoursTotal});
-  labelled(context, " AVERAGE HOURS OF LATE INVOICES PER CUST: ", average,
+  labelled(context, "TOTAL LATE INVOICES", counted, {p.lateInvoicesTotal});
+  labelled(context, "AVERAGE NUMBER OF LATE INVOICES PER CUST", average, {p.lateInvoicesTotal / n});
+  emptyRow(context);
+  labelled(context, "TOTAL HOURS OF LATE INVOICES", counted, {p.lateInvoiceHoursTotal});
+  labelled(context, "AVERAGE HOURS OF LATE INVOICES PER CUST", average,
            {p.lateInvoiceHoursTotal / n});
   emptyRow(context);
-  labelled(context, "           TOTAL MEMBERSHIP FEES CHARGED: ", average, {p.membershipFeesTotal});
-  labelled(context, "AVERAGE MEMBERSHIP FEES CHARGED PER CUST: ", average,
+  labelled(context, "TOTAL MEMBERSHIP FEES CHARGED", average, {p.membershipFeesTotal});
+  labelled(context, "AVERAGE MEMBERSHIP FEES CHARGED PER CUST", average,
            {p.membershipFeesTotal / n});
   emptyRow(context);
 }
